The four buttons of the data bar always look usable. Before the cursor is refreshed, on an empty source, or on Next at the last row, a click does nothing and the reader cannot tell why. Each button should be enabled only while its move leads to another row, and should follow the cursor when other code moves it. First and Previous are therefore disabled on the first row, Next and Last on the last. Keyboard users should keep their focus in the bar where possible. A click on Next or Previous should also stop reading the whole source.

The bar turns clicks into cursor moves, but it never tells the reader which moves are possible. The comment at the top of the file says that the buttons have no effect until other code has refreshed the cursor, and `run()` returns at once while the cursor is not open. In `goNext()` and `goPrevious()` a condition swallows the click at either end of the rows. All of these cases are handled safely, yet each of them looks like a broken button.

The conditions have a second cost. `goNext()` compares `position()` with `recordCount() - 1`, and the comment there admits that the first call of either reads all rows of the source. On a large table, a single step from the first row to the second therefore pays for a pass over everything. `DataCursor` also offers `isFirstRow()` and `isLastRow()`, which its header describes as cheap at any size. They answer exactly the question the bar asks, so I want both the click and the button state to rest on them.

The cursor already announces what I need. `reposition()` is raised synchronously on every change of the current row, inside the operation that caused it, and `refresh()` makes the first row current. If the bar connects to that signal in its constructor, it follows its own clicks as well as finds, bookmarks and moves made by other code. Updating the buttons only at the end of `run()` would be simpler, but it would miss the first refresh and everything that does not start from a click, so the state would often be wrong.

I put the rule in one function, `movesFrom()`, which returns four flags for the place where the cursor stands. A cursor that is not open gives four false flags. On a row, first and previous are true unless it is the first row, and next and last are true unless it is the last row. `goNext()` and `goPrevious()` ask the same function, so an enabled button and an effective click cannot drift apart. The helpers can live in the anonymous namespace and take the cursor and the buttons as arguments, so the class declaration needs nothing new.

EOF and BOF need some care. The bar itself never steps onto them, but other code can, for instance by calling `moveNext()` on the last row. Next and Previous do nothing from there today, because `hasCurrentRow()` is false, and that should remain so. First and Last are different: they are the way back into the rows, so they must be enabled when only one of EOF and BOF holds. When both hold I take the source to be empty, which is the usual meaning of that pair, and then all four buttons are disabled.

Take a source of 5 rows with the cursor on position 4. Today a click on Next evaluates 4 < 4, which is false, so nothing happens while the button still looks usable. With the new rule `isLastRow()` is true, so Next and Last are disabled and First and Previous are enabled. On position 0 of the same source, today's condition is 0 < 4, which is true, but only after all rows have been read. The new flags there are false for first and previous and true for next and last, and the click goes on to `moveNext()` without asking for a count.

One consequence is worth stating openly. A click on First while the first row is current now stops at the disabled button, and so does a call of `click()` on it from code. Until now such a click reached the cursor, which may have asked its bindings to save pending edits even though the row stayed the same. I accept that, because a button that is meant to change the row is a poor way to save, and `commitPending()` exists for that purpose. It still has to be checked that no screen relies on the old effect.

Errors are the next concern. Asking for the first or last row may touch the file, and a `CursorError` thrown from the handler would escape into whatever operation raised `reposition()`, possibly a refresh or a find that has otherwise succeeded. So the handler catches it and enables all four buttons. A click then tries the move, and if the file is still unusable, the failure takes the normal route through `run()` to `m_onError`. Disabling the buttons instead would leave the reader stuck with no message and no way to try again.

Disabling a button has a side effect on focus. The buttons take focus by Tab, and when Qt disables the focused widget it passes the focus to the next widget in the tab chain, which may lie outside the bar. Someone who presses Space on Next until the last row would suddenly find themselves in another control. I therefore hand the focus to the opposite button, so Next gives it to Previous and Last gives it to First. This must happen after the other buttons have their new state, because otherwise the focus could go to a button that is about to be disabled. With a single row the opposite button is disabled as well, and Qt's own choice stands.

I look for the focused button through `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, and a cursor moved by other code at that moment would then lose the reader's place in the bar. If the focus is in a text box, none of the four buttons matches and the focus is not touched, which fits the intent of the `Qt::TabFocus` policy.

The check for an open cursor in `run()` stays. A cursor might be closed without a change of row being announced, probably when it is given another file, and then the buttons keep their last state. In that case the click is still dropped, but it also brings the buttons up to date, so they do not go on looking usable. The comment at the top has to change too, since the buttons are now disabled before the first refresh instead of merely having no effect.

A test should check that all four buttons are disabled on a new bar, and then refresh a source of several rows and walk it from end to end, checking the four states on the first, a middle and the last row. It should also move the cursor directly, to show that the bar follows without a click, and step onto EOF to see that First and Last remain enabled while Next and Previous do not. A source of one row and an empty source should leave everything disabled. Finally, with the focus on Next, arriving at the last row should leave the focus on Previous.

@@ -2,7 +2,9 @@
  * Builds a bar of four buttons around a caption and turns their clicks into moves of the
  * DataCursor it creates as its child. Each click goes through run(), which drops it while the
  * cursor is not open and passes the message of a CursorError to m_onError when that is set.
- * Nothing here opens the cursor, so the buttons have no effect until other code has refreshed it.
+ * Each button is enabled only while its move leads to another row; the bar looks again at every
+ * reposition() of the cursor. Nothing here opens the cursor, so the buttons are disabled until
+ * other code has refreshed it.
  */
 #include "DataControl.h"
 
@@ -15,6 +17,31 @@
 namespace orv {
 
 namespace {
+
+// The moves that lead from where the cursor stands to another row.
+struct Moves {
+    bool first = false;
+    bool previous = false;
+    bool next = false;
+    bool last = false;
+};
+
+// Asks isFirstRow() and isLastRow(), because position() and recordCount() read the whole source.
+Moves movesFrom(const DataCursor &cursor)
+{
+    Moves moves;
+    if (!cursor.isOpen()) {
+        return moves;
+    }
+    if (cursor.hasCurrentRow()) {
+        moves.first = moves.previous = !cursor.isFirstRow();
+        moves.next = moves.last = !cursor.isLastRow();
+    } else {
+        // From EOF or BOF the first and last row can be reached, unless both hold: no rows at all.
+        moves.first = moves.last = !(cursor.isEOF() && cursor.isBOF());
+    }
+    return moves;
+}
 
 QToolButton *makeButton(QWidget *parent, const QString &objectName, Qt::ArrowType arrow, const QString &text,
                         const QString &accessibleName)
@@ -33,6 +60,45 @@
     // Focus by Tab alone: a click on the bar does not take the focus from the widget being edited.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Enables the buttons whose moves lead somewhere and disables the others.
+void showMoves(const DataCursor &cursor, QToolButton *first, QToolButton *previous, QToolButton *next,
+               QToolButton *last)
+{
+    Moves moves;
+    try {
+        moves = movesFrom(cursor);
+    } catch (const CursorError &) {
+        // The operation that raised reposition() must not fail for this. A click tries the move
+        // and reports what is wrong.
+        moves = {true, true, true, true};
+    }
+    struct Item {
+        QToolButton *button;
+        bool enabled;
+        QToolButton *opposite;
+    };
+    const Item items[] = {{first, moves.first, last},
+                          {previous, moves.previous, next},
+                          {next, moves.next, previous},
+                          {last, moves.last, first}};
+    const QWidget *focused = first->window()->focusWidget();
+    for (const Item &item : items) {
+        if (item.enabled || item.button != focused) {
+            item.button->setEnabled(item.enabled);
+        }
+    }
+    // Qt passes the focus of a widget being disabled along the tab chain, perhaps out of the bar.
+    // The opposite button takes it instead when it is enabled.
+    for (const Item &item : items) {
+        if (!item.enabled && item.button == focused) {
+            if (item.opposite->isEnabled()) {
+                item.opposite->setFocus();
+            }
+            item.button->setEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +132,10 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { run(&DataControl::goPrevious); });
     connect(m_next, &QToolButton::clicked, this, [this] { run(&DataControl::goNext); });
     connect(m_last, &QToolButton::clicked, this, [this] { run(&DataControl::goLast); });
+
+    const auto updateButtons = [this] { showMoves(*m_cursor, m_first, m_previous, m_next, m_last); };
+    connect(m_cursor, &DataCursor::reposition, this, updateButtons);
+    updateButtons();
 }
 
 void DataControl::setCaption(const QString &caption)
@@ -77,6 +147,8 @@
 void DataControl::run(void (DataControl::*move)())
 {
     if (!m_cursor->isOpen()) {
+        // Closed since the last reposition(), so the buttons still show the state of that time.
+        showMoves(*m_cursor, m_first, m_previous, m_next, m_last);
         return;
     }
     try {
@@ -101,16 +173,15 @@
 // The bar never leaves the rows: it does not step onto EOF or BOF.
 void DataControl::goNext()
 {
-    // With 5 rows the last position is 4, and 4 < 4 fails, so the click does nothing there. The
-    // first call of position() or recordCount() reads all rows of the source.
-    if (m_cursor->hasCurrentRow() && m_cursor->position() < m_cursor->recordCount() - 1) {
+    // The same rule enables the button, so the two cannot disagree.
+    if (movesFrom(*m_cursor).next) {
         m_cursor->moveNext();
     }
 }
 
 void DataControl::goPrevious()
 {
-    if (m_cursor->hasCurrentRow() && m_cursor->position() > 0) {
+    if (movesFrom(*m_cursor).previous) {
         m_cursor->movePrevious();
     }
 }
